The angle arithmetic for curved wall faces is written out by hand in several places. The start angle is normalised and the sweep to the end angle is derived again in the facet plan, in the facet outlines and in the opening pieces, and the test for whether an arc or opening holds an angle repeats the same steps. A change to how an angular range is treated therefore has to be made in each place, and a missed one would put facets and openings out of step. Please express this arithmetic once, with the resulting facets and outlines exactly as they are today.

The file works with angular ranges of three kinds: the face's arc, the wall arcs in `face.arcs` and the openings. Each is a pair of raw angles that may cross angle 0, so each needs the same treatment before anything can be compared. The start goes through `normalAngle`, and any other angle is measured as the counter-clockwise `angleSweep` from that start. The code never names this idea; it only repeats the steps.

The repetition is easy to see. `curvedFacetPlan` and `curvedFacetLoops` both compute `a0` and `end` with identical expressions, and `facetWithOpening` computes `a0` and `sweep` from the same two angles. `holdsAngle` does the same for an arbitrary pair of angles, and `unwrapFrom` covers one more step of it. On top of that, `angleSweep(a0, normalAngle(...))` is spelled out in the `while` condition of the plan and in both jamb conditions. Nothing is wrong numerically today, but the agreement between the plan and the outlines rests on separate copies staying equal.

I introduce a small `AngleSpan` in the anonymous namespace. It holds the normalised `start` and the `sweep` to the end, and it answers the questions the code asks: `end()`, `sweepTo(a)`, `unwrap(a)` and `holds(a)`. `unwrapFrom` and `holdsAngle` then have no remaining purpose, because each becomes one of these members. The type stays local, since the header describes faces by raw angles and callers have no use for the normalised form.

A lighter alternative is a free function that returns only the end angle of the face. That would shorten the two `end` lines, but `facetWithOpening` needs the sweep rather than the end, and the holding test would remain a separate copy of the rule. Another option is to compute the range once and pass it into `facetWithOpening`. I leave that signature alone: it already takes the face, building the span there is one line, and the cost of doing so is trivial beside making a hatch block.

The arithmetic has to stay the same down to the order of operations, because facet divisions are compared with the end of the face. `end()` returns `start + sweep`, which is the same addition as before, and the loop condition still adds `step` to that result. `unwrap` is `start + sweepTo(a)`, as `unwrapFrom` was. `holds` keeps `<=` and adds `drawingTolerance` to the range's sweep. In the jamb conditions I keep both `std::fabs` calls and the strict `>`, even though the first `std::fabs` looks redundant for a counter-clockwise sweep. Removing it is not needed for this purpose.

One detail in the constructor matters. `sweep` is initialised through `sweepTo`, which reads `start`, so `start` must be declared first, because members are initialised in declaration order. I declare them in that order and say so in a comment, since someone tidying the struct later could otherwise break it without any visible sign.

Take a face from -0.2 to 0.3. Today `a0` is about 6.0832, the sweep is 0.5 and `end` is about 6.5832. For the angle 0.1, `holdsAngle` compares a sweep of 0.3 with 0.5 plus the tolerance and answers true, while for 0.6 it compares 0.8 and, with a tolerance of 0.001, answers false. With the new type, `start` is about 6.0832, `sweep` is 0.5, `holds(0.1)` is true and `holds(0.6)` is false, from the same comparisons. `unwrap(0.1)` gives about 6.3832, as `unwrapFrom` does.

Now give that face a chord that makes `step` 0.1. The `while` loop counts `k` up until the sweep from the start to `k * step` is below 0.1, which happens at 61, where the sweep is about 0.0168. The first division is therefore at 6.1, and the walk runs while `t` is below about 6.6832, which yields six facets ending at 6.1 through 6.6. Both the present and the new lines give this, because the condition and the starting value have the same operands.

In `openingAt` the present code calls `holdsAngle` twice with the same opening, once for `t` and once for `previous`, and so normalises the opening's angles again when the first call fails. A single span per opening serves both questions and keeps the short-circuit order. In `followsAt` only the condition changes; the first arc that holds `t` still wins and the search still stops there.

The tests of the program already call `curvedFacetPlan` and `curvedFacetLoops` directly, so these results are pinned through the public functions and need no access to the local type. The case most worth pinning is a face that crosses angle 0, such as the one above, with its facet count and first division checked. An opening whose start coincides with the face's start would be a good second case, because there `sweepTo(o.startAngle)` is 0 and the start-jamb branch must not be taken.

@@ -22,13 +22,24 @@
   return a < 0.0 ? a + twoPi() : a;
 }
 
-// The angle a taken to the range that starts at from: from + its sweep from there.
-double unwrapFrom(double from, double a) { return from + angleSweep(from, normalAngle(a)); }
-
-bool holdsAngle(double start, double end, double a) {
-  const double s = normalAngle(start);
-  return angleSweep(s, normalAngle(a)) <= angleSweep(s, normalAngle(end)) + drawingTolerance;
-}
+// A counter-clockwise range of angles: its normalised start and the sweep from there to its
+// end. start is declared first: the sweep is measured from it.
+struct AngleSpan {
+  double start;
+  double sweep;
+
+  AngleSpan(double startAngle, double endAngle)
+      : start(normalAngle(startAngle)), sweep(sweepTo(endAngle)) {}
+
+  // The end, unwrapped: never below the start.
+  double end() const { return start + sweep; }
+  // The sweep from the start to the angle a.
+  double sweepTo(double a) const { return angleSweep(start, normalAngle(a)); }
+  // The angle a taken to the range that begins at the start.
+  double unwrap(double a) const { return start + sweepTo(a); }
+  // Whether a lies in the range, an angle past the end by drawingTolerance included.
+  bool holds(double a) const { return sweepTo(a) <= sweep + drawingTolerance; }
+};
 
 // The rule of the facet that ends at t: that of the wall arc holding t (the last arc when
 // none does); a face without arcs keeps the rule it had.
@@ -36,7 +47,7 @@
   if (face.arcs.empty()) return current;
   const CurvedFaceArc* holding = &face.arcs.back();
   for (const CurvedFaceArc& a : face.arcs) {
-    if (holdsAngle(a.startAngle, a.endAngle, t)) {
+    if (AngleSpan(a.startAngle, a.endAngle).holds(t)) {
       holding = &a;
       break;
     }
@@ -46,9 +57,8 @@
 
 int openingAt(const CurvedWallFace& face, double t, double previous) {
   for (std::size_t i = 0; i < face.openings.size(); ++i) {
-    const CurvedOpening& o = face.openings[i];
-    if (holdsAngle(o.startAngle, o.endAngle, t) || holdsAngle(o.startAngle, o.endAngle, previous))
-      return static_cast<int>(i);
+    const AngleSpan span(face.openings[i].startAngle, face.openings[i].endAngle);
+    if (span.holds(t) || span.holds(previous)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -154,17 +164,16 @@
 std::vector<PointList> facetWithOpening(const CurvedWallFace& face, const CurvedOpening& o, const Chord& c,
                                         double a1, double a2, FacetHeights heights) {
   const double h = heights.bottom, top = heights.top;
-  const double a0 = normalAngle(face.arc.startAngle);
-  const double sweep = angleSweep(a0, normalAngle(face.arc.endAngle));
+  const AngleSpan span(face.arc.startAngle, face.arc.endAngle);
   auto jambIn = [&](const Point3& jamb) {
-    const double a = unwrapFrom(a0, vectorAngle(jamb.y - face.arc.centre.y, jamb.x - face.arc.centre.x));
+    const double a = span.unwrap(vectorAngle(jamb.y - face.arc.centre.y, jamb.x - face.arc.centre.x));
     return a >= a1 - drawingTolerance && a <= a2 + drawingTolerance;
   };
   std::vector<PointList> pieces;
-  if (jambIn(o.startJamb) && std::fabs(angleSweep(a0, normalAngle(o.startAngle))) > drawingTolerance) {
+  if (jambIn(o.startJamb) && std::fabs(span.sweepTo(o.startAngle)) > drawingTolerance) {
     const double u0 = chordCrossing(c, face.arc.centre, o.startAngle);
     pieces.push_back(facetLoop(c, lessRightOpening(c.length, u0, h, top, o.zMin, o.zMax), h, top));
-  } else if (jambIn(o.endJamb) && std::fabs(sweep - angleSweep(a0, normalAngle(o.endAngle))) > drawingTolerance) {
+  } else if (jambIn(o.endJamb) && std::fabs(span.sweep - span.sweepTo(o.endAngle)) > drawingTolerance) {
     const double u1 = chordCrossing(c, face.arc.centre, o.endAngle);
     pieces.push_back(facetLoop(c, lessLeftOpening(c.length, u1, h, top, o.zMin, o.zMax), h, top));
   } else {
@@ -182,13 +191,12 @@
   // A chord of no length (a plot scale without its record gives 0) has no step to walk by.
   if (!(chord > 0.0) || radius < EPS || chord > kLargestChordToRadius * radius) return plan;
   const double step = 2.0 * std::asin(chord / (2.0 * radius));
-  const double a0 = normalAngle(face.arc.startAngle);
-  const double end = a0 + angleSweep(a0, normalAngle(face.arc.endAngle));
+  const AngleSpan span(face.arc.startAngle, face.arc.endAngle);
   int k = 0;
-  while (angleSweep(a0, normalAngle(k * step)) >= step) ++k;
-  double previous = a0, offset = 0.0;
+  while (span.sweepTo(k * step) >= step) ++k;
+  double previous = span.start, offset = 0.0;
   bool follows = withCoverings;
-  for (double t = unwrapFrom(a0, k * step); t < end + step; t += step) {
+  for (double t = span.unwrap(k * step); t < span.end() + step; t += step) {
     follows = followsAt(face, t, withCoverings, follows);
     plan.push_back({previous, t, offset, follows, openingAt(face, t, previous)});
     offset += 2.0 * radius * std::sin((t - previous) / 2.0);
@@ -199,9 +207,8 @@
 
 std::vector<PointList> curvedFacetLoops(const CurvedWallFace& face, const CurvedFacet& facet, FacetHeights heights,
                                         const CoveringWalk* coverings) {
-  const double a0 = normalAngle(face.arc.startAngle);
-  const double end = a0 + angleSweep(a0, normalAngle(face.arc.endAngle));
-  const double a1 = std::max(facet.previous, a0), a2 = std::min(facet.next, end);
+  const AngleSpan span(face.arc.startAngle, face.arc.endAngle);
+  const double a1 = std::max(facet.previous, span.start), a2 = std::min(facet.next, span.end());
   Chord c{onCircle(face.arc, a1), onCircle(face.arc, a2), 0.0};
   c.length = distance2d(c.q, c.r);
   std::vector<PointList> pieces;
